When a user may not store changes in a library, the message lists the missing rights as, for example, "INSERT, USAGE on the sequence of its IDs on Speeches". The library's owner cannot run that. The table names have capitals but no quotes, the schema is absent, the sequence is not named, and nothing says which role to grant to.

Please have the message also give the matching SQL, ready for the owner to run, with names quoted where PostgreSQL needs it. The present wording should stay, and a user who lacks no right should still get an empty text.

The query returns one row for each missing right, with two columns: the plain table name and the privilege. The C++ side groups the privileges by table name and writes each group as "%1 on %2". That is readable, and the comment there says it is what the library's owner types, but it is not something the server accepts.

Suppose the role `reader` lacks INSERT on `Speeches` in the schema `public`, and USAGE on the sequence behind its `ID` column. The present code produces "INSERT, USAGE on the sequence of its IDs on Speeches". If the owner turns the first half into a GRANT on Speeches, PostgreSQL folds the unquoted name to `speeches` and does not find the table. The second half needs a separate statement on a sequence whose name the owner would have to look up.

The server already knows all of this, so I let the query return two more columns: the object to grant on and the role. For a table, `pg_identify_object` gives an identity that always carries the schema and is quoted where necessary. Casting the `regclass` to text would be shorter, but it leaves out the schema whenever the table is on this session's search path, and the owner's search path may differ. For the sequence, `pg_get_serial_sequence` already returns a qualified, quoted name, and the query relies on it in its WHERE clause. The role is `quote_ident(current_user)`, because the privilege functions called without a role argument check the current user.

With the same example, and a sequence called `Speeches_ID_seq`, the sentence keeps its wording and ends with `(in SQL: GRANT INSERT ON TABLE public."Speeches" TO reader; GRANT USAGE ON SEQUENCE public."Speeches_ID_seq" TO reader;)`. Each statement carries its own semicolon, so the text between "in SQL: " and the closing bracket can be pasted into a client as it stands. If only SELECT and INSERT on `Speeches` are missing, there is one statement, `GRANT SELECT, INSERT ON TABLE public."Speeches" TO reader;`.

I considered replacing the plain list with the statements. `PostgresDatabase` keeps the returned text as its read-only reason, which is probably shown to the user, and the plain list is still the quicker thing to read there. Something may also match on that wording, so adding a bracket at the end is the compatible choice. The cost is a longer message when many tables are affected.

The two texts need different grouping. The plain list puts the sequence's right under its table, while SQL needs a table and a sequence in separate statements. Both still collect rights under a key in order of first appearance, so I move that into a small struct, `RightsByObject`, and use it twice with different keys and patterns. For the SQL, the key is the object kind, the object name and the role together, so the pattern itself stays fixed. This also matters for odd names: a role name containing "%1" only ever enters as an argument of a multi-argument `arg` call, so it is never treated as a placeholder.

The set of rows does not change, because the conditions in both WHERE clauses stay as they are and the new columns only describe rows that already come back. No rows still means an empty string, which callers take to mean that changes can be stored. The SQL text is itself passed through `arg`, so the new columns must not contain a percent sign followed by a digit, and they contain none. I also qualify the new function and type names with `pg_catalog`, as the rest of the query does.

A test against a server should use a role that lacks INSERT on `Speeches` and USAGE on its sequence, and check that the old wording is still there and that both statements follow it. Running those statements as the owner and asking again should then give an empty text, provided nothing else was missing. A role name with capitals or a space is worth a second case, because it must appear in double quotes.

@@ -13,8 +13,14 @@
 // sequences that give IDs out. Names resolve in the library's schema, as the program's do.
 // The versions and the copy counts are written by the library's owner's functions where the
 // library has them: a writer then only reads them.
+// Each comes with the table or sequence and the user as a GRANT names them: the schema always
+// there, quoted where needed, whatever the search path of the one who runs it.
 const char *const MissingRightsSql = R"sql(
-SELECT w.name, w.privilege FROM (VALUES
+SELECT w.name, w.privilege,
+  (pg_catalog.pg_identify_object('pg_catalog.pg_class'::pg_catalog.regclass,
+                                 pg_catalog.to_regclass(pg_catalog.quote_ident(w.name)), 0)).identity,
+  pg_catalog.quote_ident(current_user)
+FROM (VALUES
   ('Speeches', 'SELECT'), ('Speeches', 'INSERT'), ('Speeches', 'UPDATE'), ('Speeches', 'DELETE'),
   ('Taal', 'SELECT'), ('Taal', 'INSERT'), ('Taal', 'UPDATE'), ('Taal', 'DELETE'),
   ('SpeechHistory', 'SELECT'), ('SpeechHistory', 'INSERT'), ('SpeechHistory', 'DELETE'),
@@ -29,11 +35,36 @@
   AND NOT (w.name OPERATOR(pg_catalog.=) 'SpeechHistory' AND w.privilege OPERATOR(pg_catalog.<>) 'SELECT' AND %1)
   AND NOT (w.name OPERATOR(pg_catalog.=) 'SpeechCopies' AND w.privilege OPERATOR(pg_catalog.<>) 'SELECT' AND %2)
 UNION ALL
-SELECT s.name, 'USAGE' FROM (VALUES ('Speeches'), ('Taal')) AS s(name)
+SELECT s.name, 'USAGE',
+  pg_catalog.pg_get_serial_sequence(pg_catalog.quote_ident(s.name), 'ID'),
+  pg_catalog.quote_ident(current_user)
+FROM (VALUES ('Speeches'), ('Taal')) AS s(name)
 WHERE pg_catalog.to_regclass(pg_catalog.quote_ident(s.name)) IS NOT NULL
   AND pg_catalog.pg_get_serial_sequence(pg_catalog.quote_ident(s.name), 'ID') IS NOT NULL
   AND NOT pg_catalog.has_sequence_privilege(pg_catalog.pg_get_serial_sequence(pg_catalog.quote_ident(s.name), 'ID'), 'USAGE')
 )sql";
+
+// The rights missing on each object, the objects in the order they came.
+struct RightsByObject
+{
+    QStringList objects;
+    QHash<QString, QStringList> rightsOf;
+
+    void add(const QString &object, const QString &right)
+    {
+        if (!rightsOf.contains(object))
+            objects.append(object);
+        rightsOf[object].append(right);
+    }
+    // One text an object: its rights as %1 of the pattern, the object as %2.
+    QStringList written(const QString &pattern) const
+    {
+        QStringList texts;
+        for (const QString &object : objects)
+            texts.append(pattern.arg(rightsOf.value(object).join(QStringLiteral(", ")), object));
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -48,23 +79,25 @@
                                                       .arg(QLatin1String(PostgresHistory::KeptAsOwnerCondition),
                                                            QLatin1String(PostgresCopyCounts::CountedByOwnerCondition))
                                                       .toUtf8());
-    // One grant a table, in the order the tables come: what the library's owner types.
-    QStringList tables;
-    QHash<QString, QStringList> rightsOf;
+    // One grant a table to read, and one statement a table or sequence: what the library's
+    // owner runs. Both in the order the tables come.
+    RightsByObject grants;
+    RightsByObject statements;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         const QString table = QString::fromUtf8(PQgetvalue(result.get(), row, 0));
         const QString right = QString::fromUtf8(PQgetvalue(result.get(), row, 1));
-        if (!rightsOf.contains(table))
-            tables.append(table);
-        rightsOf[table].append(right == QLatin1String("USAGE") ? QStringLiteral("USAGE on the sequence of its IDs") : right);
+        const QString object = QString::fromUtf8(PQgetvalue(result.get(), row, 2));
+        const QString user = QString::fromUtf8(PQgetvalue(result.get(), row, 3));
+        const bool onSequence = right == QLatin1String("USAGE");
+        grants.add(table, onSequence ? QStringLiteral("USAGE on the sequence of its IDs") : right);
+        const QString kind = onSequence ? QStringLiteral("SEQUENCE") : QStringLiteral("TABLE");
+        statements.add(QStringLiteral("%1 %2 TO %3").arg(kind, object, user), right);
     }
-    if (tables.isEmpty())
+    if (grants.objects.isEmpty())
         return QString();
-    QStringList grants;
-    for (const QString &table : tables)
-        grants.append(QStringLiteral("%1 on %2").arg(rightsOf[table].join(QStringLiteral(", ")), table));
-    return QStringLiteral("the %1 does not let this user store changes. The library's owner can grant: %2")
-        .arg(session.describe(), grants.join(QStringLiteral("; ")));
+    return QStringLiteral("the %1 does not let this user store changes. The library's owner can grant: %2 (in SQL: %3)")
+        .arg(session.describe(), grants.written(QStringLiteral("%1 on %2")).join(QStringLiteral("; ")),
+             statements.written(QStringLiteral("GRANT %1 ON %2;")).join(QStringLiteral(" ")));
 }
 
 } // namespace PostgresWriteRights
